Working out where a glyph's tile lies in the kept image is harder to follow than it should be. TileFor computes the tile's four edges one by one, converts them to a size and a corner, and repeats the whole-pixel conversion of the glyph's origin by hand. The row copying in Paint likewise does its own stride arithmetic on the tile's bytes. A slip of one pixel in any of this would be easy to make and hard to spot. Please simplify this pixel geometry. Painted pixels, tile sizes and the overreach check must stay exactly as they are.

TileFor needs one rectangle when it draws a new tile: the device pixels of the kept image that the tile covers. At present that rectangle never exists as a value. The code computes left, top, right and bottom separately, each with its own min or max, floor or ceil, cast and margin of 2. It then derives size with a + 1 on both axes, because right and bottom are inclusive, and derives corner from left and top. DrawAlone receives size and corner as two parameters, although neither means much without the other.

The same spread shows in the origin. TileFor keeps whole_x and whole_y as qreal, uses them for the key and the edges, and later casts them into a QPoint called whole. The class already has WholePixelOf, which returns a QPoint for a Placed glyph. It probably floors the same two products, left and baseline times scale_, and that is worth confirming before relying on it. If so, the miss path can ask it for whole, and the key can take its fractions directly with std::floor.

I want a single QRect, room, to describe the tile, and DrawAlone to take it. The subtle part is the right and bottom edges. toAlignedRect floors the left and ceils the right, but its result has inclusive coordinates, so allowed.right() is one less than the ceiling. The present code takes std::ceil(reach.right()) itself as an inclusive edge before adding 2. Simply growing allowed by 2 would therefore make most tiles one pixel narrower and shorter, and would shrink the margin in which stray ink can be noticed.

So I first extend allowed by one pixel at the right and bottom with adjusted(0, 0, 1, 1), then unite it with the one-pixel rectangle at whole, then grow the result by 2 on every side. The union does what the four min and max calls do: it keeps the origin inside even when all the ink lies to one side of it. The comment above room has to mention the extra pixel, since that is the step a later reader would be tempted to drop.

As an example, take scale_ 2, left 5.25, baseline 12, and ink starting at (0, -9) with width 4 and height 8. Then x is 10.5 and y is 24, and reach spans 10.5 to 18.5 across and 6 to 22 down. The present code gets left 8, right 21, top 4 and bottom 26, so the size is 14 by 23 and the corner is (8, 4). In the new form allowed is 10 to 18 by 6 to 21, and it extends to 10 to 19 by 6 to 22. Uniting it with the pixel (10, 24) gives 10 to 19 by 6 to 24, and the margin makes that 8 to 21 by 4 to 26: the same size and corner.

A glyph without ink is the case most likely to go wrong with QRect, because a union ignores a null rectangle. With x at 10 and an empty ink rectangle at the origin, allowed has zero width, and the present edges are 8 and 12. Extending allowed by a pixel first makes it cover pixel 10, the union leaves that unchanged, and the margin again gives 8 to 12.

The overreach test also reads better in one coordinate system. Today touched is relative to the tile, so it is translated by tile.corner for tile.ink and by corner for the comparison with allowed. I translate it once by room.topLeft(), compare it directly with allowed, and translate by -whole for tile.ink. Since tile.corner is room.topLeft() minus whole, the stored ink rectangle is the same. An empty rectangle stays empty when translated, so the isEmpty() condition still holds for blank glyphs.

For the key I keep x - std::floor(x) in qreal rather than subtracting the integer point. The integer form is shorter, but it gives a negative zero for an input of negative zero, where the present subtraction gives a positive one. Key's hash probably works on the bits of these fractions, so I prefer that they stay identical. It also means that a lookup that hits needs no QPoint.

In Paint, the source pointer is built from constBits(), bytesPerLine() and a row offset, which is what constScanLine computes. Using it leaves only the horizontal offset to work out, once per copy. The price is one small Qt call per row instead of two per copy, which I accept for tiles this small. The destination keeps row_of and its single bits() call. Both row operations know their width, so fill_n and copy_n state it directly, without the right() + 1.

A test should compare Paint's result with the same glyphs drawn directly by QPainter, at a scale above 1 and with a fractional left. It should include a blank glyph and one whose ink lies entirely to one side of its origin. It should also pin that a glyph inking outside its ink rectangle still makes Paint return false and Overreached() true. Nothing changes for callers: the constructor, Paint and Overreached keep their signatures and meaning.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Draws one glyph on a tile filled with `paper`, the tile's top left at
-// whole device pixel `corner` of the kept image: the painter's scale is the
-// kept image's, moved by whole device pixels only, so the glyph lands on the
-// same fraction of a pixel as it does there.
-QImage DrawAlone(const QRawFont& face, const GlyphTiles::Placed& glyph, QSize size, QPoint corner, QColor ink,
-                 QColor paper, int scale) {
-  QImage tile(size, QImage::Format_RGB32);
+// Draws one glyph on a tile filled with `paper` that covers the device pixels
+// `room` of the kept image: the painter's scale is the kept image's, moved by
+// whole device pixels only, so the glyph lands on the same fraction of a pixel
+// as it does there.
+QImage DrawAlone(const QRawFont& face, const GlyphTiles::Placed& glyph, const QRect& room, QColor ink, QColor paper,
+                 int scale) {
+  QImage tile(room.size(), QImage::Format_RGB32);
   tile.fill(paper);
   QPainter painter(&tile);
   painter.setPen(ink);
-  painter.setWorldTransform(QTransform(scale, 0, 0, scale, -corner.x(), -corner.y()));
+  painter.setWorldTransform(QTransform(scale, 0, 0, scale, -room.left(), -room.top()));
   QGlyphRun run;
   run.setRawFont(face);
   run.setGlyphIndexes({glyph.index});
@@ -71,9 +71,7 @@
 const GlyphTiles::Tile& GlyphTiles::TileFor(const Placed& glyph) {
   const qreal x = glyph.left * scale_;
   const qreal y = glyph.baseline * scale_;
-  const qreal whole_x = std::floor(x);
-  const qreal whole_y = std::floor(y);
-  Key key{glyph.index, x - whole_x, y - whole_y};
+  const Key key{glyph.index, x - std::floor(x), y - std::floor(y)};
   // A new sight looks up the same few hundred tiles as the last: most are
   // found in the small table in front of the map, without its division.
   Recent& recent = recent_[KeyHash()(key) % recent_.size()];
@@ -84,26 +82,22 @@
     return found->second;
   }
 
-  // Room for all the cells allow it and two pixels more, the origin inside.
-  QRectF reach(x + glyph.ink.left() * scale_, y + glyph.ink.top() * scale_, glyph.ink.width() * scale_,
-               glyph.ink.height() * scale_);
-  QRect allowed = reach.toAlignedRect();
-  int left = static_cast<int>(std::min(whole_x, std::floor(reach.left()))) - 2;
-  int top = static_cast<int>(std::min(whole_y, std::floor(reach.top()))) - 2;
-  int right = static_cast<int>(std::max(whole_x, std::ceil(reach.right()))) + 2;
-  int bottom = static_cast<int>(std::max(whole_y, std::ceil(reach.bottom()))) + 2;
-  QSize size(right - left + 1, bottom - top + 1);
-  QPoint corner(left, top);
-  QPoint whole(static_cast<int>(whole_x), static_cast<int>(whole_y));
+  const QRectF reach(QPointF(x, y) + glyph.ink.topLeft() * scale_, glyph.ink.size() * scale_);
+  const QRect allowed = reach.toAlignedRect();
+  const QPoint whole = WholePixelOf(glyph);
+  // Room for all the cells allow it and the pixel past its right and bottom,
+  // the origin inside, and two pixels more on every side.
+  const QRect room = (allowed.adjusted(0, 0, 1, 1) | QRect(whole, QSize(1, 1))).adjusted(-2, -2, 2, 2);
 
   Tile tile;
-  tile.image = DrawAlone(face_, glyph, size, corner, ink_, paper_, scale_);
-  tile.corner = corner - whole;
+  tile.image = DrawAlone(face_, glyph, room, ink_, paper_, scale_);
+  tile.corner = room.topLeft() - whole;
   // Every pixel the glyph's coverage touches, however faintly, shows white
   // on black: that is where it may change another glyph's ink.
-  QRect touched = Inked(DrawAlone(face_, glyph, size, corner, Qt::white, Qt::black, scale_), qRgb(0, 0, 0));
-  tile.ink = touched.translated(tile.corner);
-  tile.within_cells = touched.isEmpty() || allowed.contains(touched.translated(corner));
+  const QRect touched = Inked(DrawAlone(face_, glyph, room, Qt::white, Qt::black, scale_), qRgb(0, 0, 0))
+                            .translated(room.topLeft());
+  tile.ink = touched.translated(-whole);
+  tile.within_cells = touched.isEmpty() || allowed.contains(touched);
   if (!tile.within_cells) overreached_ = true;
   const Tile& made = tiles_.emplace(key, std::move(tile)).first->second;
   recent = {key, &made};
@@ -140,15 +134,13 @@
   const qsizetype stride = image.bytesPerLine();
   auto row_of = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
   for (int y = device.top(); y <= device.bottom(); ++y) {
-    std::fill(row_of(y) + device.left(), row_of(y) + device.right() + 1, paper_rgb_);
+    std::fill_n(row_of(y) + device.left(), device.width(), paper_rgb_);
   }
   for (const Copy& copy : copies) {
-    const uchar* from = copy.tile->image.constBits();
-    const qsizetype from_stride = copy.tile->image.bytesPerLine();
+    const int across = copy.ink.left() - copy.at.x();
     for (int y = copy.ink.top(); y <= copy.ink.bottom(); ++y) {
-      const auto* source = reinterpret_cast<const QRgb*>(from + (y - copy.at.y()) * from_stride) +
-                           (copy.ink.left() - copy.at.x());
-      std::copy(source, source + copy.ink.width(), row_of(y) + copy.ink.left());
+      const auto* source = reinterpret_cast<const QRgb*>(copy.tile->image.constScanLine(y - copy.at.y()));
+      std::copy_n(source + across, copy.ink.width(), row_of(y) + copy.ink.left());
     }
   }
   return true;
